The preview tests repeat their scaffolding. Each test makes its own temporary directory and builds its paths by hand, two of them also create the "out" folder for the run's copy, and the white picture and the black logo are each filled by their own nested pixel loop. This buries what each test is about and makes a further case longer than it needs to be. Please have the directory set-up, the writing of a source file, the reading back of a copy and the filling of a plain picture each stated once. Keep the test names, inputs and checks as they are.

The three tests here check one thing from different sides: what the preview shows against what the run writes, and what the preview refuses. Before any of them gets to that point it has to prepare files, and that preparation is written out again each time. The full-size test declares a `TempDirectory`, builds the path of IMG_7.bmp, creates "out", encodes a picture and writes it. The JPEG test does the same with big.jpg. The notes.txt test needs no "out", but it still declares its own directory and spells the same path twice.

The second repetition is in the pictures. `White` walks rows and columns and calls `SetPixel` with white, and the JPEG test walks rows and columns again to set `logo->Row(y)[4 * x + 3]` to 255. Both loops do the same job, which is to give every pixel one value. The logo version also makes the reader work out that index 3 of each group of four is the alpha byte, and that the other three bytes are black only because a new `TBitmap` starts zeroed.

For the files I want a gtest fixture named `MarkPreview`. It owns the temporary directory, creates "out" in its constructor, and offers `WriteSource`, which writes bytes under a name and returns the path, and `ReadCopy`, which returns the bytes of the copy of that name under "out". Because the fixture has the name of the present suite, the full test names stay the same, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together, including the small one about notes.txt.

I considered going further and putting the preview and the run into one helper, so that a test would only name a file, a box and a text. I decide against it. The calls to `LoadMarkSample`, `StampMarkSample` and `BrandFile` are the subject of these tests, and a reader should find them in the test body with their arguments. A helper that contained an `ASSERT_EQ` would also have to return void and hand its results back through members, and every caller would need to check for a fatal failure. The scaffolding is what deserves hiding, not the comparison.

The fixture's directory member is called `temp`, without a trailing underscore. The run's target path in the full-size test is built as `temp.Path() + "/out/IMG_7.bmp"`, and with this member name that expression stays valid as it stands. Leaving the `BrandFile` call alone keeps visible that the target is a path the test chooses, while `ReadCopy` covers the read that follows. The literal "out" therefore still appears in the target argument, which I accept because it is an input to the call under test.

For the pictures I want one function, `Filled`, which takes a size, a pixel format and the bytes of one pixel in the order that format stores them. `White` becomes a call with 24 bits and 255, 255, 255. The logo becomes a call with `pfBGRA32` and 0, 0, 0, 255, which says opaque black directly. Passing bytes instead of a colour matters for the logo: `SetPixel` leaves the alpha sample of a deep format as it is, so a colour-based helper would produce a fully transparent logo and need a second step.

The pixel data has to come out the same. At present the logo's first row gets 255 at index 3 for x = 0 and at index 1279 for x = 319, with zeros in between except at the other alpha positions. `Filled` writes 0, 0, 0, 255 into bytes 0 to 3, then into bytes 4 to 7, and ends with 255 at index 1279, so the row is identical. For the white picture, pixel x = 1 occupies bytes 3 to 5 and holds 255 in all three both ways. `Filled` starts each row from `Row(y)` and writes only width times the pixel size, so padding at the end of a row would stay zero, as it does with `SetPixel`.

The paths come out the same too. With a temporary directory at /tmp/d, the full-size test writes /tmp/d/IMG_7.bmp today, and `WriteSource("IMG_7.bmp", ...)` writes and returns exactly that. The copy is read from /tmp/d/out/IMG_7.bmp today, and `ReadCopy("IMG_7.bmp")` reads the same file. If the copy is missing, `ReadWholeFile` throws as before and the test fails.

Two small differences remain, and neither affects a check. `EncodeJpeg` receives "big.jpg" as its name instead of the full path; that argument only names the source in error messages, and the encoding of this plain picture is expected to succeed. The notes.txt test now also gets an empty "out" folder, which `LoadMarkSample` has no reason to look at, since it is given the path of notes.txt.

gtest builds a fresh fixture object for each test, so every test still has a directory of its own, which `TempDirectory` removes when the object is destroyed. The member is constructed before the constructor body runs, so its path is ready when "out" is created. Within the JPEG test, the looks and boxes share one source and one target name, as they do today.

The helpers need standard headers for `std::copy`, `std::byte`, `std::uint8_t`, `std::initializer_list`, `std::span` and `std::vector`, so I include those directly. No new test is called for, because the existing expectations are what pin this down: zero differing pixels at full size, a dark share within 50 % of the run's for the JPEG, and an `ImageError` for notes.txt. All of them keep their values and tolerances.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/BmpCodec.h"
 #include "engine/BrandFile.h"
@@ -22,12 +28,19 @@
 
 constexpr const char* kFont = "\"DejaVu Sans\", 12, [Bold], [clBlack]";
 
-TBitmap White(int width, int height) {
-  TBitmap picture(width, height, TPixelFormat::pf24bit);
+// A picture whose every pixel holds the bytes `pixel`, in its format's order.
+TBitmap Filled(int width, int height, TPixelFormat format,
+               std::initializer_list<std::uint8_t> pixel) {
+  TBitmap picture(width, height, format);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {255, 255, 255, 0});
+    auto out = picture.Row(y).begin();
+    for (int x = 0; x < width; ++x) out = std::copy(pixel.begin(), pixel.end(), out);
   }
   return picture;
+}
+
+TBitmap White(int width, int height) {
+  return Filled(width, height, TPixelFormat::pf24bit, {255, 255, 255});
 }
 
 bool Dark(const TBitmap& picture, int x, int y) {
@@ -40,12 +53,28 @@
   return static_cast<double>(dark) / (static_cast<double>(picture.Width()) * picture.Height());
 }
 
-TEST(MarkPreview, AFullSizeSampleIsWhatTheRunWrites) {
+// A directory with the files to brand, and "out" in it for the copies.
+class MarkPreview : public ::testing::Test {
+ protected:
+  MarkPreview() { std::filesystem::create_directory(temp.Path() + "/out"); }
+
+  // Writes the file `name` and returns its path.
+  std::string WriteSource(const std::string& name, std::span<const std::byte> bytes) const {
+    const std::string path = temp.Path() + "/" + name;
+    WriteWholeFile(path, bytes);
+    return path;
+  }
+
+  // The bytes of the copy of `name` in "out".
+  std::vector<std::byte> ReadCopy(const std::string& name) const {
+    return ReadWholeFile(temp.Path() + "/out/" + name);
+  }
+
   test::TempDirectory temp;
-  const std::string source = temp.Path() + "/IMG_7.bmp";
-  std::filesystem::create_directory(temp.Path() + "/out");
-  const std::vector<std::byte> bytes = SaveBitmapToBytes(White(240, 160));
-  WriteWholeFile(source, bytes);
+};
+
+TEST_F(MarkPreview, AFullSizeSampleIsWhatTheRunWrites) {
+  const std::string source = WriteSource("IMG_7.bmp", SaveBitmapToBytes(White(240, 160)));
   TBrandOptions options;
   options.Look = {.Layout = TMarkLayout::Single, .Anchor = TMarkAnchor::Top, .Shadow = true};
   options.Fields = true;
@@ -58,23 +87,17 @@
   ASSERT_EQ(
       BrandFile("{stem}", kFont, source, temp.Path() + "/out/IMG_7.bmp", nullptr, options).Kind,
       TOutcomeKind::Processed);
-  const TBitmap written =
-      LoadBitmapFromBytes(ReadWholeFile(temp.Path() + "/out/IMG_7.bmp"), "written");
+  const TBitmap written = LoadBitmapFromBytes(ReadCopy("IMG_7.bmp"), "written");
   EXPECT_GT(DarkShare(written), 0.0);
   EXPECT_EQ(test::DifferingPixels(shown, written), 0);
 }
 
-TEST(MarkPreview, AReducedJpegCarriesTheMarkInProportion) {
-  test::TempDirectory temp;
-  const std::string source = temp.Path() + "/big.jpg";
-  std::filesystem::create_directory(temp.Path() + "/out");
-  WriteWholeFile(source, EncodeJpeg(White(1600, 1200), 90, source));
+TEST_F(MarkPreview, AReducedJpegCarriesTheMarkInProportion) {
+  const std::string source = WriteSource("big.jpg", EncodeJpeg(White(1600, 1200), 90, "big.jpg"));
   TBrandOptions options;
   // A black logo at its own size shrinks with the sample as the letters do.
-  auto logo = std::make_shared<TBitmap>(320, 160, TPixelFormat::pfBGRA32);
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 320; ++x) logo->Row(y)[4 * x + 3] = 255;
-  }
+  const auto logo =
+      std::make_shared<TBitmap>(Filled(320, 160, TPixelFormat::pfBGRA32, {0, 0, 0, 255}));
   for (const TStampLook& look :
        {TStampLook{}, TStampLook{.RelativeSize = 5, .Spacing = 2},
         TStampLook{.Layout = TMarkLayout::Single, .Anchor = TMarkAnchor::BottomLeft},
@@ -92,18 +115,16 @@
           TOutcomeKind::Processed);
       // The mark covers about the same share of the picture; letters a few
       // pixels high round their strokes, so the tolerance is wide.
-      const double written =
-          DarkShare(DecodeJpeg(ReadWholeFile(temp.Path() + "/out/big.jpg"), "out"));
+      const double written = DarkShare(DecodeJpeg(ReadCopy("big.jpg"), "out"));
       ASSERT_GT(written, 0.0);
       EXPECT_NEAR(DarkShare(shown) / written, 1.0, 0.5) << "scale " << scale;
     }
   }
 }
 
-TEST(MarkPreview, AFileOfNoBrandedTypeIsRefused) {
-  test::TempDirectory temp;
-  WriteWholeFile(temp.Path() + "/notes.txt", std::vector<std::byte>(10));
-  EXPECT_THROW(LoadMarkSample(temp.Path() + "/notes.txt", 100, 100, {}), ImageError);
+TEST_F(MarkPreview, AFileOfNoBrandedTypeIsRefused) {
+  const std::string source = WriteSource("notes.txt", std::vector<std::byte>(10));
+  EXPECT_THROW(LoadMarkSample(source, 100, 100, {}), ImageError);
 }
 
 }  // namespace
